Loading languages into the translation editor repeats the same small steps by hand. The FFilling and FDirty flags are saved at the start of a function and must be put back by a separate line at its end. The way a language-file key is normalised for comparison is written out twice, and the grid's rows are built in two branches that mostly mirror each other. A later change to one copy can easily miss the other. Please simplify this so that each rule is stated once. What the editor shows, keeps and saves must stay as it is.

Three functions carry the repetition: FillList, btLoadClick and SetGridLines. None of them misbehaves today. The cost lies in maintenance: several rules are kept by writing the same statements again in a second place. This is therefore a refactor, and I measure it by whether the lists, the grid and the two flags end up exactly as they do now.

The first repetition is the flag handling. FillList and SetGridLines both copy FFilling into a local named filling, set FFilling to true, do their work and assign the local back in their last statement. btLoadClick does nearly the same with FDirty and a local named dirty, except that it does not set a new value. In all three, the first and last statements belong together, but nothing in the code ties them.

That separation matters because of what a lost restore would do. If someone adds an early return between the two statements of FillList, FFilling stays true. According to the comment there, index changes do not reload the grid while it is set, so language changes would quietly stop loading anything. The present code has no such return, so this is a risk for the next change and not a fault that a user can meet now.

Qt already has a class for this pattern, QScopedValueRollback. Constructed with a variable and a new value, it stores the old value, assigns the new one and puts the old one back in its destructor. Constructed with the variable alone, it only stores and restores. The first form fits FFilling in two functions, and the second fits FDirty in btLoadClick. It needs one more include from the Qt module that the file already uses for QSaveFile and QSet.

I considered simply setting FFilling to false at the end, which would need no saved value. The comment in FillList rules that out: a nested fill must not end an outer one. The rollback object keeps this property, because it restores the value it found. If FFilling is already true on entry, it is still true on exit, and if it is false on entry, it returns to false.

The moment of the restore does not shift in any way that counts. In each of the three functions the assignment is the very last statement, so a destructor that runs when the scope closes acts at the same point. In FillList, setCurrentIndex still runs with the flag set. In SetGridLines, every setItem call does too.

The saved FDirty in btLoadClick may well be redundant, since the grid is filled under FFilling and the handler for item changes probably ignores changes made then. I still prefer to keep the guarantee. The comment states that a load neither sets nor clears the flag, and dropping the protection would be a separate decision that rests on the handler. Using the rollback there keeps the stated rule and removes the closing line.

The second repetition is the key. SetGridLines takes line.first(equals), trims it and case-folds it when it stores the base texts, and then spells out the same chain when it looks a text up. The two must agree, or the lookup misses and the original column silently falls back to the line's own value. A small EntryKey function in the anonymous namespace makes the agreement automatic. It takes the position of the "=" as an argument, because both callers have already searched for it and handled its absence.

The third repetition is the row building. Both branches append to FRows, set the text of the original item and set flags on the translation item. The flags Qt::ItemIsEnabled and Qt::ItemIsSelectable are written three times, and the only real difference in flags is that an entry also gets Qt::ItemIsEditable. I would start from the values of a line without "=" and let a single if block override them for an entry. The append and the two setItem calls then stand once, after the block.

A NewCell function covers creating an item with its text and flags, and kReadOnlyCell names the two flags that every cell has. I thought about a function that builds a whole row, but it would need the line, the base texts, the row number and access to FRows, which only moves the body elsewhere. Creating one cell is the part that really occurs twice. Ownership stays simple as well, because each new item goes straight into setItem and the table takes it over.

Take the line "10003 = Browse" with the base text "Parcourir" stored under the key 10003. Today equals is 6, own is "Browse", the original cell shows "Parcourir", the translation cell shows "Browse" and is editable, and FRows receives the line, 6 and "Browse". With the single block, original starts as the whole line and is then replaced by "Parcourir", own becomes "Browse", and flags gains Qt::ItemIsEditable. The cells and the row record come out the same.

Now take the header line "[TfmMain]". Today the first branch records the line, -1 and an empty QString, shows the header in the original column and leaves the translation cell empty and read-only. In the new form the if block is skipped, so original is still the line, own is empty and flags is still kReadOnlyCell. The record gets equals itself, which is -1 because indexOf returns -1 when it finds nothing. An empty line takes the same path.

Two details deserve care. The translation cell of a header now receives an empty text explicitly, where today it receives none, but its text() is an empty string in both cases. The fallback for a missing or empty base text must also survive, so original still takes own when based is empty. With no base lines at all, an entry such as "10003=Browse" keeps showing "Browse" in both columns.

No signature changes, so the main window's calls to ShowSelfTranslate and SendLanguageFile are unaffected, and the tests that build the form need no adjustment. If a test is added, it should load a file with a header, an empty line and an entry spaced differently from the base file, then check both columns, the editable flag and that GridLines returns the lines as loaded. It should also check that Dirty() has the same value before and after Load is pressed, once on an untouched grid and once after an edit.

@@ -39,6 +39,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSaveFile>
+#include <QScopedValueRollback>
 #include <QSet>
 #include <QTableWidget>
 #include <QTimer>
@@ -95,6 +96,25 @@
     // which is sent as application/octet-stream.
     const QMimeType type = QMimeDatabase().mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
     return type.isValid() && !type.isDefault() ? type.name() : QStringLiteral("application/octet-stream");
+}
+
+// What every grid cell allows. The cell of a translatable text is editable as well.
+constexpr Qt::ItemFlags kReadOnlyCell = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+
+QString EntryKey(const QString &line, qsizetype equals)
+{
+    // The key of an entry in the form in which keys are compared: the text before the "=" at
+    // position equals, trimmed and case-folded. For example, "10003 = Browse" and
+    // "10003=Parcourir" both give "10003".
+    return line.first(equals).trimmed().toCaseFolded();
+}
+
+QTableWidgetItem *NewCell(const QString &text, Qt::ItemFlags flags)
+{
+    // The item has no owner until the caller hands it to the table.
+    auto *cell = new QTableWidgetItem(text);
+    cell->setFlags(flags);
+    return cell;
 }
 
 } // namespace
@@ -338,11 +358,10 @@
         return collator.compare(a.Caption, b.Caption) < 0;
     });
 
-    // FFilling is saved and restored rather than cleared, so a nested fill does not end an outer
-    // one. While it is set, the index changes caused by clear, addItem and setCurrentIndex do not
-    // reload the grid.
-    const bool filling = FFilling;
-    FFilling = true;
+    // FFilling gets its previous value back at the end of the scope rather than being cleared, so
+    // a nested fill does not end an outer one. While it is set, the index changes caused by clear,
+    // addItem and setCurrentIndex do not reload the grid.
+    const QScopedValueRollback<bool> filling(FFilling, true);
     cb->clear();
     int selected = -1;
     for (const TMyLocaleInfo &info : entries) {
@@ -354,7 +373,6 @@
     // A combo box selects its first item by itself; with no entry of that
     // language, none is selected.
     cb->setCurrentIndex(selected);
-    FFilling = filling;
 }
 
 QString TfmSelfTranslate::GetSelectedLanguage(const QComboBox *cb)
@@ -408,7 +426,7 @@
 void TfmSelfTranslate::btLoadClick()
 {
     // The dirty flag is saved and put back unchanged, so a load neither sets it nor clears it.
-    const bool dirty = FDirty;
+    const QScopedValueRollback<bool> dirty(FDirty);
     const TMorvaneTranslator &translator = GetTranslator();
     const QString base = BaseLanguage();
     const QString target = TargetLanguage();
@@ -430,7 +448,6 @@
     // When neither file gives anything, the grid keeps its previous rows.
     if (replace)
         SetGridLines(lines, baseLines);
-    FDirty = dirty;
 }
 
 void TfmSelfTranslate::SetGridLines(const QStringList &lines, const QStringList &baseLines)
@@ -445,13 +462,12 @@
             continue;
         // Lines without "=", such as section headers, carry no key. Keys are compared case-folded,
         // and the first line with a given key wins.
-        const QString key = line.first(equals).trimmed().toCaseFolded();
+        const QString key = EntryKey(line, equals);
         if (!baseTexts.contains(key))
             baseTexts.insert(key, ParseLanguageEntry(line).Value);
     }
 
-    const bool filling = FFilling;
-    FFilling = true;
+    const QScopedValueRollback<bool> filling(FFilling, true);
     // clearContents deletes the old items, and the row count becomes one row per line, headers and
     // empty lines included.
     listTranslation->clearContents();
@@ -463,32 +479,27 @@
     for (int row = 0; row < lines.size(); ++row) {
         const QString &line = lines[row];
         const qsizetype equals = line.indexOf(u'=');
-        auto *original = new QTableWidgetItem;
-        auto *translation = new QTableWidgetItem;
-        // The original column is never editable.
-        original->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        if (equals < 0) {
-            // A section header (or an empty line) is no text to translate.
-            FRows.append({line, -1, QString()});
-            original->setText(line);
-            translation->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        } else {
+        // A section header (or an empty line) is no text to translate: it is shown as it is, beside
+        // an empty cell that cannot be edited. An entry replaces these values below.
+        QString original = line;
+        QString own;
+        Qt::ItemFlags flags = kReadOnlyCell;
+        if (equals >= 0) {
             // The value as the translator reads it: the blanks around "=" are layout.
-            const QString own = ParseLanguageEntry(line).Value;
-            // Shown keeps the value as first displayed, so that GridLines can tell an edited cell
-            // from an untouched one.
-            FRows.append({line, equals, own});
-            const QString based = baseTexts.value(line.first(equals).trimmed().toCaseFolded());
+            own = ParseLanguageEntry(line).Value;
+            const QString based = baseTexts.value(EntryKey(line, equals));
             // Falls back to the line's own value when the base has no text for the key or that
             // text is empty.
-            original->setText(based.isEmpty() ? own : based);
-            translation->setText(own);
-            translation->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
+            original = based.isEmpty() ? own : based;
+            flags |= Qt::ItemIsEditable;
         }
-        listTranslation->setItem(row, 0, original);
-        listTranslation->setItem(row, 1, translation);
-    }
-    FFilling = filling;
+        // Equals is -1 for a line without "=". Shown keeps the value as first displayed, so that
+        // GridLines can tell an edited cell from an untouched one.
+        FRows.append({line, equals, own});
+        // The original column is never editable.
+        listTranslation->setItem(row, 0, NewCell(original, kReadOnlyCell));
+        listTranslation->setItem(row, 1, NewCell(own, flags));
+    }
 }
 
 QStringList TfmSelfTranslate::GridLines() const
